The tests of the coach exchange windows mostly follow runs where everything goes well. They count exported files without looking at which teams they belong to. They also leave several outcomes untested: clearing marks, importing a single listed file, a coach file that is refused, cancelling the folder dialog, and verifying against another league's folder. A regression in any of these would go unnoticed. Please cover these outcomes, check exported files by name, and have the colours import test confirm that answering No leaves the league's files as they were and that a team with nothing to import keeps its nickname.

The export checks count files and do not identify them. After the second row is marked and exported, the test expects `ListCoachFiles(exports_.Path()).size()` to be 1, and after the full export it expects the size to equal `TeamCount()`. Neither says whose coach was written. A window that marks one row and exports a different team still passes, because one wrong file counts the same as one right file.

Concretely, for the call `ToggleRow(1)`, the present check accepts a folder holding only the first team's file, since its size is 1. I want the check to compare the set of names in the folder with the name slot 2 exports under. That same folder then fails, because the set holds the name for slot 1. `CoachExportFileName` already gives the name for a slot, including the rule for cities that would share a file name, so the test asks it and does not build the name itself.

For the full export I need every slot that holds a team, and `TeamCount` already walks those slots but only returns their number. I make the walk return the slots and let the count be the size of that list. The rule for an empty slot, a city of blanks, then stays in one place, and the existing count checks keep their meaning. I keep those count checks next to the name comparison, because a set would not show two files whose names fall together.

The click with no marks checks the message and the title, but not the folder. A window that shows the warning and still writes something would pass, so I also expect the exports folder to hold no coach files at that point. The folder belongs to the fixture and starts empty, so any file found there comes from the click.

Clearing marks deserves a case of its own. `MarkAll`, `ToggleRow` and `MarkNone` are public, and the trailing character of each row shows the mark. In a four-team league the count of rows ending in a star should go from 4 to 3 when the first row is toggled, and then to 0. The click that follows must bring the "no coaches marked" message and leave the folder empty. That last step matters because the row text and the window's own record of marks could disagree, and only an attempted export shows it.

On the import side, the double-click on one file is reachable as `ImportRow`. Its promise is narrow: one file is applied and consumed, and the others stay. I export two teams, import row 0 and compare the folder with the name of the second file from `ListCoachFiles`. That function returns the files sorted by name, and I take it that the window lists them in the same order. I do not check the message shown after a single import, since only the effect on the folder matters for this case.

A refused file is the riskiest outcome to leave untested, because the importer deletes files and writes team records. `ImportCoach` promises that a refused file leaves both the league and the file alone and that the prompt tells the user. I write the text "not a coach file", which is 16 bytes and far below the minimum length a coach file needs. I take a snapshot of the league folder and of the exports folder, import the row, and expect both snapshots to match and the prompt's history to hold something.

I leave the exact refusal text out of that check. It comes from the parser and includes a file name, and whether the window passes a bare name or more is not something this test should fix. An empty history would mean a silent refusal, and that is the failure worth catching here. I clear the history first, so a message from opening the window cannot satisfy the check.

The folder button needs no real dialog in a test, because `FolderChoice` accepts a chooser. I install one that records the folder it is asked to start at and returns whatever the test has prepared. With an empty answer the chosen folder must stay the same, and with the exports folder as the answer the choice must move there and the list must show 2 files. I run this on the import window because its file list depends on the folder, so the case also covers the list being refreshed after a choice made through the button.

The verify window needs a verdict that is not a match. Changing a rating in a loaded side would tie the test to the layout of a side, so I prefer a second `DemoSeason` with the same size and another seed, which produces a different league. I point the window at that folder and expect a message whose title is anything but "Teams match.". I do not spell out the title for the other verdict. Then I point the same window back at the league's folder and expect the match, which shows that the verdict follows the chosen folder and not the one given to the constructor.

Verifying is meant to be read-only, so I also snapshot the other league's folder around the click. The window may hide itself after giving a verdict, so the case calls `show()` before the second round and sets the folder after that, in case showing the window resets it. If the window is still visible, the extra call does no harm.

In the colours test, the No answer is only checked by the first team's nickname not being "Comets". An import that ignores the answer for some other record would go unseen. A snapshot taken once the source folder is chosen, compared after the click, covers every file in the league folder but a journal. After Yes I also check the second team: the nickname lambda takes a slot, and slot 2 must still have the nickname it had before, since the source has the same one for it. I leave the colour fields unchecked, because how the import maps them onto the league's record still has to be checked.

Three of the new cases need the load context that two tests build by hand with the same six values. A fixture function returning the context avoids three more copies. Returning it by value is safe: it holds references, but they point into `season_`, which lives as long as the fixture, and not into anything local to the function. I considered exporting through the window in the import cases, but that would make an export fault show up as an import failure.

Taken together, the cases pin down which files appear and disappear, what stays untouched after a refusal or a No, and that the folder choice really drives both the import list and the verdict. Where a message text is already part of an existing check I reuse it. Where it is not, I check that the user is told something, or that the verdict is not the wrong one.

@@ -1,5 +1,6 @@
 // The coach exchange windows, the verify window and the colours import
-// window driven offscreen on a test league, their files checked after.
+// window driven offscreen on a test league, their files checked after: the
+// runs that go through, and those that are refused, declined or cancelled.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "office/CoachExchange.h"
 #include "office/ui/CoachExchangeForms.h"
@@ -48,11 +54,41 @@
   const ScriptedPrompt::Shown& LastShown() { return season_.prompt.History().back(); }
 
   // Slots count from 1, and a slot whose city is all blanks holds no team, so it is left out.
-  int TeamCount() const {
-    int count = 0;
+  std::vector<int> TeamSlots() const {
+    std::vector<int> slots;
     for (int slot = 1; slot <= kTeamSlotCount; ++slot)
-      if (!TrimBlanks(std::string_view(season_.season.teams.TeamCities[slot])).empty()) ++count;
-    return count;
+      if (!TrimBlanks(std::string_view(season_.season.teams.TeamCities[slot])).empty()) slots.push_back(slot);
+    return slots;
+  }
+
+  int TeamCount() const { return static_cast<int>(TeamSlots().size()); }
+
+  // What a load of this league's teams needs. Its references point into season_, which outlives
+  // every test body.
+  TeamLoadContext LoadContext() {
+    return {season_.Folder(),      season_.season.rules,      season_.season.teams.TeamCities,
+            season_.program.parks, season_.program.eraTables, season_.prompt};
+  }
+
+  // The names of the coach files now in the exports folder.
+  std::set<std::string> CoachFileNames() const {
+    std::set<std::string> names;
+    for (const fs::path& file : ListCoachFiles(exports_.Path())) names.insert(file.filename().string());
+    return names;
+  }
+
+  // The names the teams in `slots` export their coaches under.
+  std::set<std::string> ExportNames(const std::vector<int>& slots) const {
+    std::set<std::string> names;
+    for (const int slot : slots) names.insert(CoachExportFileName(season_.season.teams.TeamCities, slot).value());
+    return names;
+  }
+
+  static int MarkedRows(const QListWidget& list) {
+    int marked = 0;
+    for (int row = 0; row < list.count(); ++row)
+      if (list.item(row)->text().endsWith('*')) ++marked;
+    return marked;
   }
 
   test::DemoSeason season_;
@@ -72,6 +108,7 @@
   Click(form, "Command1");
   EXPECT_EQ(LastShown().text, "There are no coaches marked for export!");
   EXPECT_EQ(LastShown().title, "No boxes selected!");
+  EXPECT_TRUE(ListCoachFiles(exports_.Path()).empty());
 
   // Rows count from 0 here, so this marks the second team. The mark is the last character of the
   // row's text: '*' when marked, a blank when not.
@@ -83,6 +120,7 @@
   EXPECT_EQ(LastShown().title, "Finished Exporting Coaches");
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(ListCoachFiles(exports_.Path()).size(), 1u);
+  EXPECT_EQ(CoachFileNames(), ExportNames({2}));
 
   // The successful export hid the form, so it is shown again before the next clicks. The count at
   // the end covers the whole folder, with the first export's file in it, so a total of TeamCount()
@@ -91,11 +129,32 @@
   Click(form, "Command3");
   Click(form, "Command1");
   EXPECT_EQ(ListCoachFiles(exports_.Path()).size(), static_cast<std::size_t>(TeamCount()));
+  EXPECT_EQ(CoachFileNames(), ExportNames(TeamSlots()));
+}
+
+TEST_F(CoachExchangeFormsTest, ClearedMarksExportNothing) {
+  EXPORTCOACHESFORM form(season_.program, season_.season, season_.prompt);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  form.ExportLocation().SetFolder(exports_.Path());
+  auto* list = form.findChild<QListWidget*>("List1");
+
+  form.MarkAll();
+  EXPECT_EQ(MarkedRows(*list), TeamCount());
+  form.ToggleRow(0);
+  EXPECT_EQ(MarkedRows(*list), TeamCount() - 1);
+  EXPECT_TRUE(list->item(0)->text().endsWith(' '));
+  form.MarkNone();
+  EXPECT_EQ(MarkedRows(*list), 0);
+
+  // The rows only show the marks; the export tells whether the window has forgotten them too.
+  Click(form, "Command1");
+  EXPECT_EQ(LastShown().text, "There are no coaches marked for export!");
+  EXPECT_TRUE(ListCoachFiles(exports_.Path()).empty());
 }
 
 TEST_F(CoachExchangeFormsTest, ImportAllAppliesEveryFileAndDeletesIt) {
-  TeamLoadContext load{season_.Folder(),      season_.season.rules,      season_.season.teams.TeamCities,
-                       season_.program.parks, season_.program.eraTables, season_.prompt};
+  TeamLoadContext load = LoadContext();
   // The files come from the export function directly, so this test doesn't depend on the export
   // window. Two teams give the two rows expected in the file list.
   ASSERT_TRUE(ExportCoaches({1, 2}, exports_.Path(), season_.season.teams.TeamCities, load));
@@ -123,9 +182,67 @@
   EXPECT_EQ(LastShown().text, "No coaching files in this folder!");
 }
 
+TEST_F(CoachExchangeFormsTest, ImportingOneRowLeavesTheOtherFile) {
+  TeamLoadContext load = LoadContext();
+  ASSERT_TRUE(ExportCoaches({1, 2}, exports_.Path(), season_.season.teams.TeamCities, load));
+  const std::vector<fs::path> exported = ListCoachFiles(exports_.Path());
+  ASSERT_EQ(exported.size(), 2u);
+
+  IMPORTCOACHESFORM form(season_.program, season_.season, season_.prompt);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  form.ImportFolder().SetFolder(exports_.Path());
+  form.ImportRow(0);
+  EXPECT_EQ(CoachFileNames(), std::set<std::string>{exported[1].filename().string()});
+}
+
+TEST_F(CoachExchangeFormsTest, ARefusedFileLeavesTheLeagueAndItselfAlone) {
+  // Far shorter than the shortest coach file.
+  std::ofstream(exports_ / "Broken.COA", std::ios::binary) << "not a coach file";
+
+  IMPORTCOACHESFORM form(season_.program, season_.season, season_.prompt);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  form.ImportFolder().SetFolder(exports_.Path());
+  ASSERT_EQ(form.findChild<QListWidget*>("File1")->count(), 1);
+  const auto leagueBefore = test::SnapshotFolder(season_.Folder());
+  const auto exportsBefore = test::SnapshotFolder(exports_.Path());
+  season_.prompt.ClearHistory();
+  form.ImportRow(0);
+  EXPECT_FALSE(season_.prompt.History().empty());
+  EXPECT_EQ(test::SnapshotFolder(season_.Folder()), leagueBefore);
+  EXPECT_EQ(test::SnapshotFolder(exports_.Path()), exportsBefore);
+}
+
+TEST_F(CoachExchangeFormsTest, BrowsingChangesTheFolderUnlessCancelled) {
+  TeamLoadContext load = LoadContext();
+  ASSERT_TRUE(ExportCoaches({1, 2}, exports_.Path(), season_.season.teams.TeamCities, load));
+  test::TempFolder empty;
+
+  IMPORTCOACHESFORM form(season_.program, season_.season, season_.prompt);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  FolderChoice& choice = form.ImportFolder();
+  choice.SetFolder(empty.Path());
+  // Stands in for the desktop's dialog; without an answer it counts as cancelled.
+  std::optional<fs::path> answer;
+  fs::path start;
+  choice.SetChooser([&](const fs::path& from) {
+    start = from;
+    return answer;
+  });
+  QTest::mouseClick(choice.BrowseButton(), Qt::LeftButton);
+  EXPECT_EQ(start, empty.Path());
+  EXPECT_EQ(choice.Folder(), empty.Path());
+
+  answer = exports_.Path();
+  QTest::mouseClick(choice.BrowseButton(), Qt::LeftButton);
+  EXPECT_EQ(choice.Folder(), exports_.Path());
+  EXPECT_EQ(form.findChild<QListWidget*>("File1")->count(), 2);
+}
+
 TEST_F(CoachExchangeFormsTest, VerifyTellsTheVerdict) {
-  TeamLoadContext load{season_.Folder(),      season_.season.rules,      season_.season.teams.TeamCities,
-                       season_.program.parks, season_.program.eraTables, season_.prompt};
+  TeamLoadContext load = LoadContext();
   auto side1 = std::make_unique<PlaySide>();
   auto side2 = std::make_unique<PlaySide>();
   // Both sides are loaded from the folder the form starts on, so the ratings have nothing to
@@ -143,6 +260,31 @@
   Click(form, "VerifyCommand");
   EXPECT_EQ(LastShown().title, "Teams match.");
   EXPECT_EQ(test::SnapshotFolder(season_.Folder()), before);
+}
+
+TEST_F(CoachExchangeFormsTest, VerifyFollowsTheChosenFolder) {
+  TeamLoadContext load = LoadContext();
+  auto side1 = std::make_unique<PlaySide>();
+  auto side2 = std::make_unique<PlaySide>();
+  ASSERT_TRUE(LoadTeam(*side1, 1, load));
+  ASSERT_TRUE(LoadTeam(*side2, 2, load));
+  // Another seed makes another league of the same size, so its teams differ from the loaded ones.
+  test::DemoSeason other(4, 32);
+  FbVerifyTeamDataForm form(*side1, *side2, season_.Folder(), season_.prompt);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  form.Folder().SetFolder(other.Folder());
+  const auto before = test::SnapshotFolder(other.Folder());
+  season_.prompt.ClearHistory();
+  Click(form, "VerifyCommand");
+  ASSERT_FALSE(season_.prompt.History().empty());
+  EXPECT_NE(LastShown().title, "Teams match.");
+  EXPECT_EQ(test::SnapshotFolder(other.Folder()), before);
+
+  form.show();
+  form.Folder().SetFolder(season_.Folder());
+  Click(form, "VerifyCommand");
+  EXPECT_EQ(LastShown().title, "Teams match.");
 }
 
 TEST_F(CoachExchangeFormsTest, TheColoursImportAsksFirstAndBringsTheLookOver) {
@@ -164,23 +306,28 @@
   }
   // Reads the record from the league folder again on each call, so a check sees the file as it is
   // at that moment.
-  const auto nickname = [this] { return TrimBlanks(ReadTeamRecord(season_.Folder(), 1).nickname); };
+  const auto nickname = [this](int slot) { return TrimBlanks(ReadTeamRecord(season_.Folder(), slot).nickname); };
+  const std::string secondNickname(nickname(2));
 
   FbImportTeamColorsNicknamesLogos form(season_.program, season_.season, season_.prompt);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   EXPECT_EQ(form.findChild<QLabel*>("CurrentLeagueLabel")->text().toStdString(), season_.Folder().string());
   form.ChooseFolder(source.Path());
+  const auto before = test::SnapshotFolder(season_.Folder());
   // The answer is queued before the click because the question is asked while the click is being
   // handled.
   season_.prompt.Script(PromptAnswer::No);
   Click(form, "Command2");
   EXPECT_EQ(LastShown().text, "Import from " + source.Path().string());
-  EXPECT_NE(nickname(), "Comets");
+  EXPECT_NE(nickname(1), "Comets");
+  EXPECT_EQ(test::SnapshotFolder(season_.Folder()), before);
 
   season_.prompt.Script(PromptAnswer::Yes);
   Click(form, "Command2");
-  EXPECT_EQ(nickname(), "Comets");
+  EXPECT_EQ(nickname(1), "Comets");
+  // The source holds the league's own nickname for the second team, so that one stays.
+  EXPECT_EQ(nickname(2), secondNickname);
   EXPECT_FALSE(form.isVisible());
 }
 
